The list line and the printer's texts are only checked with a decimal point and with the example rows when they come from the program's own composition. None of those rows has a text wider than its column, so no line is ever followed by a shorter one. Column widths count UTF-16 code units, yet no check uses a separator that takes several bytes. Please cover AssignListLine, PrintTexts and PrintRow with a point, a comma and a multi-byte separator, including a row with an over-wide solubility text, so that misaligned columns or leftover characters make a test fail.

The test that matters most here is AndPrintTextsMatchThePlainComposition, because it runs the code the program uses: one FieldTexts per row, AssignListLine into a reused string, and PrintTexts. Today it builds that record with the separator "." and takes its rows from a single sweep, pH 12 down to 6 in steps of 1. Both choices are narrow, and between them they leave out the situations in which a composition that reuses storage is most likely to go wrong.

The first gap is the separator. The columns are padded to a width in UTF-16 code units, while the texts are UTF-8 strings. With a point or a comma, one character is one byte and one unit, so code that counted bytes by mistake would give the same result. The decimal comma test does not help, because it goes through FormatRow and ListLine, which are the plain reference composition and not what the program runs.

U+066B, the Arabic decimal separator, makes the difference visible. It is a real decimal separator, it takes two bytes in UTF-8, and it is one UTF-16 code unit. At pH 9 the text with this separator is four units long but five bytes long. The pH column is five units wide, so the text needs one space in front. A byte count would find the column already full and add no space, and the line would start one character too far left.

The second gap is the stale line. The test starts with "left over from an earlier row", which is 29 characters, and the first line assigned to it is 66 characters. That proves that the text is not appended to, but it does not prove that a longer old line is shortened. Every example line has the same length, so the string never has to shrink at any later row either.

A concrete sequence shows this. Take the row with pH 0.5 and solubility 123456.12345678. Its solubility text is 15 characters in a 14-unit column, so the whole line is 67 characters. If the pH 12 row follows in the same string, the result has to be the 66-character example line. An implementation that overwrote characters in place without resizing would leave a trailing "0". The present test would accept such an implementation, because it never goes from a longer line to a shorter one. With the new cases the comparison fails on that extra character.

The wide row already exists as the local setup of ChoosesThePatternFromTheValue, where it is checked through the reference only. I turn it into a helper, WideRow, with the same five values, and let that test call it. Its expectations stay as they are, and the other tests can then use exactly the same row. Writing the five assignments a second time would invite the two copies to drift apart.

For the expected texts I want literals and not only agreement between two compositions. The agreement test is useful, but both sides render their numbers through the same formatting code, so a fault there would appear on both sides. The example lines are fixed strings, and so is the line of the wide row. I therefore add a test that compares AssignListLine with those literals directly, and I keep the agreement test next to it.

The literals are written with points, so each separator needs its own version of them. The decimal comma test does this by swapping characters in place, which cannot work for a separator of two bytes. A small WithSeparator function that builds a new string handles one byte and several bytes alike. The decimal comma test can use it too, and its expected value is still the example line with each point turned into a comma.

The new tests pass the Ksp as the number 4.7E-9 and do not read it from text. ExampleRows reads the text with the same separator as the rows, which is right for its own tests. Whether ReadKsp accepts a multi-byte separator is a different question, and a composition test should not depend on the answer. So ExampleSweepRows collects the plain SweepRow values once, and each test formats them with whatever separator it is checking.

The printed row needs the same attention. The fill is an asterisk there, and each field starts at its own print tab, so a wide text must not change the tab of the field after it. I check PrintRow on the output of PrintTexts for the wide row: the tab items must be those of kListColumns, and the texts must be "*0.50", "123456.12345678", "****0.50000000" and twice "****1.00000000", each with the separator under test. With U+066B the first text is still one asterisk followed by four units.

PrintVariantFillsWithAsterisks currently looks only at fields that fit their columns. I add the wide solubility there as well, so that the reference itself is pinned: a 15-character text in a 14-unit column gets no asterisk and loses no digit. If the reference cut the text, the agreement test would be comparing against a wrong answer, so a fixed expectation on that side is worth its two lines.

In the agreement test I put the wide row in front of the example rows and loop over the three separators. The stale initial text stays, and it is set again for each separator, so the original check still applies to the first row of each pass. The failure message names the pH and the separator, because a bare mismatch inside two nested loops would not say which case broke.

I considered a parameterized gtest suite over the separators. It would give each separator its own test name, but it needs a fixture and an instantiation for three strings, and this file otherwise uses plain TEST bodies with loops. I also considered a separator outside the Basic Multilingual Plane, which would take two UTF-16 units. That is hardly a real decimal separator, so I leave it out and stay with one that users can actually have.

Nothing outside the tests has to change. The declared behaviour of AssignListLine is that it replaces the line, pads each text to its width and shows a longer text whole, and FieldTexts defines its fill as the number of one-unit characters missing from the width. The new expectations follow from those statements, so they should hold for the program as it stands. The opening comment of the file describes what the composition is held to, so it has to mention the separators and the wide row too.

@@ -3,11 +3,13 @@
  * RunSweep and turns each row into a FormattedRow through FormatRow; ListLine joins its screen
  * texts, and its print texts carry asterisk fill. The list lines must equal kExampleLines
  * character for character, also with a decimal comma. AssignListLine and PrintTexts, which work
- * from one FieldTexts, must agree with that plain composition.
+ * from one FieldTexts, must agree with that plain composition for each of kSeparators, one of
+ * which takes several bytes, and for a row with a text wider than its column.
  */
 #include "report/table_lines.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -42,6 +44,42 @@
   RunSweep({ReadKsp(ksp, separator), 0.001, 0.001, 6, 12, 1},
            [&](const SweepRow& row) { rows.push_back(FormatRow(row, separator)); });
   return rows;
+}
+
+// The decimal separators the program's composition is checked with. U+066B takes two bytes in
+// UTF-8 but is one UTF-16 code unit, so padding that counted bytes would come out one short.
+constexpr std::string_view kSeparators[] = {".", ",", "\u066B"};
+
+// The text with the separator in place of each point. The texts it is used on hold only numbers
+// and fill, so every point in them is a decimal point.
+std::string WithSeparator(std::string_view text, std::string_view separator) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '.') {
+      result += separator;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The example run's rows as numbers, for the tests that format them themselves.
+std::vector<SweepRow> ExampleSweepRows() {
+  std::vector<SweepRow> rows;
+  RunSweep({4.7E-9, 0.001, 0.001, 6, 12, 1}, [&](const SweepRow& row) { rows.push_back(row); });
+  return rows;
+}
+
+// A row whose solubility text has 15 characters, one more than its column is wide.
+SweepRow WideRow() {
+  SweepRow row;
+  row.ph = 0.5;
+  row.solubilityMg = 123456.12345678;
+  row.precipitateMg = 0.5;
+  row.dissolvedCaMg = 1;
+  row.carbonateMgC = 0.999999996;
+  return row;
 }
 
 TEST(ListLine, ReproducesTheExampleTable) {
@@ -59,11 +97,7 @@
   const std::vector<FormattedRow> rows = ExampleRows(",", "4,7E-9");
   ASSERT_EQ(rows.size(), kExampleLines.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string expected = kExampleLines[i];
-    // The example lines hold only numbers and spaces, so swapping each point for a comma gives the
-    // expected decimal-comma line.
-    for (char& c : expected) c = c == '.' ? ',' : c;
-    EXPECT_EQ(ListLine(rows[i].screen), expected);
+    EXPECT_EQ(ListLine(rows[i].screen), WithSeparator(kExampleLines[i], ","));
   }
 }
 
@@ -75,16 +109,12 @@
   const RowTexts& ph8 = rows[4].print;
   EXPECT_EQ(ph8[kPrecipitate], "****0.00000000");
   EXPECT_EQ(ph8[kSolubility], "****0.45528135");
+  // A text wider than its column gets no fill and is not cut.
+  EXPECT_EQ(FormatRow(WideRow(), ".").print[kSolubility], "123456.12345678");
 }
 
 TEST(FormatRow, ChoosesThePatternFromTheValue) {
-  SweepRow row;
-  row.ph = 0.5;
-  row.solubilityMg = 123456.12345678;
-  row.precipitateMg = 0.5;
-  row.dissolvedCaMg = 1;
-  row.carbonateMgC = 0.999999996;
-  const FormattedRow formatted = FormatRow(row, ".");
+  const FormattedRow formatted = FormatRow(WideRow(), ".");
   // pH 0.5 keeps its leading zero and is padded to its five-unit column, while the 15-character
   // solubility text is wider than its column and is left uncut.
   EXPECT_EQ(formatted.screen[kPh], " 0.50");
@@ -124,6 +154,19 @@
   EXPECT_EQ(PadLeft("1.5", 6, "*"), "***1.5");
 }
 
+TEST(PrintRow, KeepsEveryTabBesideAWideText) {
+  const RowTexts expected{"*0.50", "123456.12345678", "****0.50000000", "****1.00000000",
+                          "****1.00000000"};
+  for (const std::string_view separator : kSeparators) {
+    const PrintLineItems items = PrintRow(PrintTexts(FieldTexts(WideRow(), separator)));
+    ASSERT_EQ(items.size(), 2 * kListColumns.size());
+    for (std::size_t i = 0; i < kListColumns.size(); ++i) {
+      EXPECT_EQ(std::get<PrintTab>(items[2 * i]), PrintTab{kListColumns[i].printTab});
+      EXPECT_EQ(std::get<std::string>(items[2 * i + 1]), WithSeparator(expected[i], separator));
+    }
+  }
+}
+
 TEST(PrintRow, PlacesTheFieldsAtTheirColumns) {
   const RowTexts print{"12.00", "a", "b", "c", "d"};
   const PrintLineItems items = PrintRow(print);
@@ -139,16 +182,39 @@
 // The program composes the list line and the printer's texts from one set of
 // field texts; they are what the plain composition gives.
 TEST(AssignListLine, AndPrintTextsMatchThePlainComposition) {
-  // The line starts with stale text, so the check shows that AssignListLine replaces the whole
-  // line rather than adding to it.
-  std::string line = "left over from an earlier row";
-  RunSweep({4.7E-9, 0.001, 0.001, 6, 12, 1}, [&](const SweepRow& row) {
-    const FieldTexts texts(row, ".");
-    AssignListLine(line, texts);
-    const FormattedRow plain = FormatRow(row, ".");
-    EXPECT_EQ(line, ListLine(plain.screen));
-    EXPECT_EQ(PrintTexts(texts), plain.print);
-  });
+  std::vector<SweepRow> rows = ExampleSweepRows();
+  rows.insert(rows.begin(), WideRow());
+  for (const std::string_view separator : kSeparators) {
+    // The line starts with stale text, so the check shows that AssignListLine replaces the whole
+    // line rather than adding to it.
+    std::string line = "left over from an earlier row";
+    for (const SweepRow& row : rows) {
+      const FieldTexts texts(row, separator);
+      AssignListLine(line, texts);
+      const FormattedRow plain = FormatRow(row, separator);
+      EXPECT_EQ(line, ListLine(plain.screen)) << "pH " << row.ph << ", separator " << separator;
+      EXPECT_EQ(PrintTexts(texts), plain.print) << "pH " << row.ph << ", separator " << separator;
+    }
+  }
+}
+
+// The same composition against fixed lines, which share no code with it.
+TEST(AssignListLine, ReproducesTheExampleTableAfterAWiderLine) {
+  const std::vector<SweepRow> rows = ExampleSweepRows();
+  ASSERT_EQ(rows.size(), kExampleLines.size());
+  for (const std::string_view separator : kSeparators) {
+    std::string line;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The wide row's line is one character longer than an example line, so each example line
+      // has to shorten the string it is assigned to.
+      AssignListLine(line, FieldTexts(WideRow(), separator));
+      EXPECT_EQ(line, WithSeparator(" 0.50123456.12345678      0.50000000      1.00000000"
+                                    "     1.00000000",
+                                    separator));
+      AssignListLine(line, FieldTexts(rows[i], separator));
+      EXPECT_EQ(line, WithSeparator(kExampleLines[i], separator));
+    }
+  }
 }
 
 }  // namespace
